The scripted sweep of mode 14 trusts its script blindly. A ripple end key without a grid cell leaves the show stuck in the spreading stage. A pairs end key that is dark after the last pair starts the ripple while keys are still bright. Rows or pairs left unfilled give steps that light too little. All of this compiles today and shows up only when somebody watches the preview.

Please make the build refuse a script with one of these mistakes, or a ripple end key that would end the ripple early, and say what is wrong. The show for the present script must stay as it is.

Mode 14 is driven by tables and key constants that come from the script header, and the stage functions take them on trust. `StepPairs` hands over to the ripple when `state.sweep.Level(kPairsEndKey)` is 0, and `StepSpreading` hands over to the fading stage when `state.sweep.Level(kRippleEndKey)` is above 0. Both transitions hang on one particular key being lit by the right stage at the right time. Nothing in these functions says so, and nothing verifies it.

The worst case is the ripple. `Key("Right Win")` names a real key button, so `kRippleEndKey` can be set to it without any complaint, but the grid comment says that Right Win has no cell. `LightUnderPlanes` lights keys through grid cells, so this key's level never rises and `state.sweepStage` stays at `kSpreading`. The ripple runs off the grid, and the preview then probably goes dark and stays dark until a restart. Under the new lines the same value fails to compile, with a message saying that the ripple's end key has no grid cell.

The pairs stage fails more quietly. With the present script, L is last lit at step 28 of a stage that runs to step 30. It fades at the end of steps 28, 29 and 30, going from 255 to 225, 195 and 165, so `StepPairs` first finds it at 165 and waits for it. If `kPairsEndKey` were `Key("Esc")`, which no pair holds, the first look would find 0. The ripple stage would then follow at once, while the last pair is still at 225. Nothing crashes and nothing hangs, so only somebody who knows the show would notice. With the check in place, 165 passes and 0 stops the build.

The tables have a related trap. They are `std::array`s with a declared count, so raising `kSweepRowCount` or `kSweepPairCount` without supplying the extra entries fills the remainder with empty `PreviewKey`s. `LightScripted` returns early for an empty key, which it has to do because half of the rows are shorter than the row width. An unfilled row therefore becomes a step that lights nothing. I require at least one key in each row and both keys in each pair, which still allows the ordinary padding inside a row.

I want these checks at compile time because everything they depend on is already a constant. `Key` is `consteval` and refuses a name that no button shows, `GridCellOf` is `constexpr`, and so are `Decay` and `kDecayB`. A run-time fallback, such as leaving `kSpreading` after a fixed number of steps, would hide a broken script behind a show that looks almost right. It would also be dead code for the script we have. The checks sit next to the stage functions rather than beside the tables, because the requirements come from how the stages end, and anyone who changes a transition then sees the condition it relies on.

For the pairs I considered only asking whether `kPairsEndKey` occurs somewhere in `SweepPairs`. That is weaker than what the stage needs, since with a longer table the key could be lit early and be dark again before the last pair. So `LevelAfterPairs` replays the stage for one key. At each step it sets the level to full if the pair holds the key, then applies the fade, in the same order as the real step, which lights first and calls `DecayAndDraw` last. Its result is the level that `StepPairs` finds on its first look after the last pair.

A replay is only useful if it cannot drift away from the code it mirrors. The choice of pair therefore moves into `PairOfStep`, which both `StepPairs` and the replay call. The decay table gets one name, `kSweepDecay`, used by the replay and by `DecayAndDraw`. It is a copy of `kDecayB`, so the fade is unchanged. The starting level of 255 is the one value I have to repeat, because `Light` is documented only as setting full level. The level curves describe the range as 0 to 255, so this is almost certainly right, but it should be confirmed against the implementation of `Light`.

The ripple's end key needs two more conditions. It must not be `kRippleKey`, because the first spreading step would light it and finish the ripple. It must also be dark when the pairs finish, because a leftover glow would satisfy `Level(kRippleEndKey) > 0` on that same first step. The second condition is deliberately a little strict: it refuses a key that still glows after the last pair even if it would go dark before `kPairsEndKey` does. Allowing that case would mean replaying the wait as well, and choosing a key outside the pairs is easier. Left Ctrl is in no pair, so it passes with a level of 0.

At run time nothing differs. The loop in `StepPairs` visits the same pair for each `k`, the fade uses the same numbers, and the checks produce no code that runs during a step. `state.sharedPhase` and the colour counter are handled as before, so frames for a given state and input stay identical.

The test worth having is therefore one that compares the frames of a full pass through the show, with and without multicolour. The refusals cannot be covered by an ordinary unit test, because they stop the compiler. I would try each one by hand: Right Win as the ripple's end key, Esc as the pairs' end key, P as the ripple's end key, and a row count raised by one. Each should fail with its own message.

@@ -1,6 +1,11 @@
 // Mode 14: a scripted show in stages. Rows of keys light from the corners inwards, pairs of keys
 // light in turn round the middle, and once those have faded a ripple spreads from P; when it
 // has reached left Ctrl and that has faded, the show starts over.
+// The script is checked as this file compiles: one that would stall the show, cut a stage short
+// or leave a step without its keys does not build.
+#include <algorithm>
+
+#include "model/preview/level_curves.hpp"
 #include "model/preview/preview_effects.hpp"
 #include "model/preview/preview_grid.hpp"
 #include "model/preview/sweep_script.hpp"
@@ -14,6 +19,9 @@
 constexpr int kLastPairStep = 30;
 // With multicolour each key of a row moves the colour counter on by this much.
 constexpr int kRowColourStep = 11;
+// How the keys of the show fade, and the full level a key starts at when it is lit.
+constexpr DecayTable kSweepDecay = kDecayB;
+constexpr uint8_t kLitLevel = 255;
 
 constexpr GridCell kRippleCell = *GridCellOf(kRippleKey);
 
@@ -27,6 +35,15 @@
     state.sweep.Light(key);
   }
 }
+
+// A row may be padded with gaps, but a table declared longer than it is filled ends in rows of
+// nothing else.
+static_assert(std::all_of(SweepRows.begin(), SweepRows.end(),
+                          [](const SweepRow& row) {
+                            return std::any_of(row.begin(), row.end(),
+                                               [](PreviewKey key) { return !key.IsEmpty(); });
+                          }),
+              "a row of the sweep script lights no key");
 
 void StepRows(PreviewState& state, const EffectInput& input) {
   int& k = state.sharedPhase;
@@ -42,10 +59,36 @@
   }
 }
 
+constexpr const SweepPair& PairOfStep(int k) {
+  return SweepPairs[static_cast<std::size_t>(k % kSweepPairCount)];
+}
+
+// The level StepPairs first finds a key at once the last pair is lit, counting only the light the
+// pairs give it: 0 when no pair lights the key or it has faded again.
+consteval uint8_t LevelAfterPairs(PreviewKey key) {
+  uint8_t level = 0;
+  for (int k = 0; k <= kLastPairStep; ++k) {
+    for (PreviewKey lit : PairOfStep(k)) {
+      if (lit == key) level = kLitLevel;
+    }
+    level = Decay(level, kSweepDecay);
+  }
+  return level;
+}
+
+static_assert(std::all_of(SweepPairs.begin(), SweepPairs.end(),
+                          [](const SweepPair& pair) {
+                            return !pair[0].IsEmpty() && !pair[1].IsEmpty();
+                          }),
+              "a pair of the sweep script lacks a key");
+// The stage waits for this key to fade; were it dark already, the ripple would start at once.
+static_assert(LevelAfterPairs(kPairsEndKey) > 0,
+              "the pairs' end key is dark when the last pair is lit");
+
 void StepPairs(PreviewState& state, const EffectInput& input) {
   int& k = state.sharedPhase;
   if (k <= kLastPairStep) {
-    for (PreviewKey key : SweepPairs[static_cast<std::size_t>(k % kSweepPairCount)]) {
+    for (PreviewKey key : PairOfStep(k)) {
       LightScripted(state, input, key, 1);
     }
     ++k;
@@ -54,6 +97,13 @@
     state.sweepStage = kRipple;
   }
 }
+
+// The ripple ends once its end key is lit: the ripple must be able to reach that key, and the
+// key must not be lit from the start.
+static_assert(GridCellOf(kRippleEndKey).has_value(), "the ripple's end key has no grid cell");
+static_assert(kRippleEndKey != kRippleKey, "the ripple ends on the key it starts from");
+static_assert(LevelAfterPairs(kRippleEndKey) == 0,
+              "the ripple's end key still glows when the last pair is lit");
 
 void StepSpreading(PreviewState& state, const EffectInput& input) {
   LightUnderPlanes(state.sweep, state.sweepRipple, input);
@@ -86,7 +136,7 @@
       }
       break;
   }
-  state.sweep.DecayAndDraw(kDecayB, input.settings, frame);
+  state.sweep.DecayAndDraw(kSweepDecay, input.settings, frame);
 }
 
 }  // namespace model
